A page that calls "message" and then "confirm" or "open" can end up with two native boxes on screen at once, because "message" is answered before its box is dismissed. The boxes can also appear in a different order from the calls, and each unanswered one occupies a worker that file reads and downloads need. Show dialogs one at a time, in the order the page asks for them, with at most one worker held by a dialog. "message" should still be answered immediately. A "confirm" or "open" behind another dialog is answered once its own dialog has been shown and closed.

All three commands hand their blocking backend call straight to `pool_.submit`. This frees the command handler, but it makes every dialog an independent pool task. Nothing relates one dialog to another, so as many boxes can be open as there are free workers. When two workers pick up two tasks at nearly the same moment, nothing fixes which backend call starts first either.

The "message" command makes this easy to reach. It calls `reply(json(nullptr))` before it submits the box, so even a page that awaits every call moves on while the box is still open. Suppose the page sends "message" with the text "Saved" and then "confirm" with the text "Close the window?". With two free workers, `backend.message` and `backend.confirm` now run side by side, and the user faces a question on top of a notice. I want the confirm box to appear only after "Saved" is dismissed.

There is a second cost. The pool is shared with file reads, update checks and downloads, and a dialog holds its worker until the user answers. A page that sends four messages in a row can therefore occupy four workers with boxes. That rules out the shortest solution, a mutex held around each backend call. It would show one box at a time, but every waiting dialog would still block a worker, and a mutex does not promise first-come order.

Instead, I keep waiting dialogs out of the pool. A small `dialog_queue` holds them in a deque and submits one to the pool only when no other dialog has the turn. When that task ends, it submits the next one. For the example, "message" is answered at once and its box goes to the pool, while the confirm waits in the deque and uses no worker. Once "Saved" is dismissed, the confirm is submitted, and its reply carries the user's boolean as before. With four messages in a row, one is in the pool and three are in the deque.

I also considered a single pool task that loops until the deque is empty, but it behaves badly at shutdown. Destroying the pool waits for running tasks and drops those that never started. A looping task would count as running, so closing the program could bring up every remaining box first. With one task per dialog, only the open dialog is waited for. The next one is submitted to a pool that is already stopping, where it should be dropped like any other task that has not started. I still have to check that `submit` is safe to call from a worker at that moment.

The turn must move on even when a dialog's task fails, because otherwise one throwing backend call would leave every later dialog waiting. I tie this to the destructor of a local `turn` object, so it happens on a normal return and also when an exception unwinds the task. The exception itself still leaves the task as it does today, and how the pool treats it is unchanged. The mutex is not held while the dialog runs, so a reply that leads straight to another dialog command can add to the deque without deadlocking.

Ownership needs some care. The handlers are stored as `std::function`, which must be copyable, so they share the queue through a `std::shared_ptr`. Each pool task also holds a reference to the queue, so the queue outlives the task that passes the turn on. The waiting dialogs do not refer back to the queue, so there is no ownership cycle. The constructor creates the queue, which means the class needs no new member and its declaration stays as it is.

Argument handling keeps its timing. `read_filters`, `arg_string` and `optional_string` still run inside the handler, before anything is queued, so a badly shaped record fails immediately and never takes a turn. The check on "multiple" and "directory" also still comes before any dialog is queued. The comment on "message" says the box is shown meanwhile, which is no longer accurate when another dialog is open, so it should say that the box waits for its turn.

A test should use a pool with at least two threads and a fake backend whose `message` blocks until it is released. After a "message" and a "confirm", it should find the message already answered, `confirm` not yet entered and no confirm reply. After the release, `confirm` should run and its boolean should arrive. A second case can send several messages and check that the backend receives their texts in call order and never has two calls open at once. A third can submit an unrelated task while one box is open and others wait, and check that it still runs on the second worker.

@@ -2,12 +2,55 @@
  * Registers the "open", "message" and "confirm" commands. Each runs the blocking backend call on
  * the task pool so the command handler returns at once, and each falls back to the service's
  * default title when "title" is missing or null. The file chosen in the open dialog is granted
- * through the file scope before its path is returned, so the page can read it later.
+ * through the file scope before its path is returned, so the page can read it later. Dialogs are
+ * shown one at a time, in the order of the calls.
  */
 #include "services/dialogs.hpp"
 
+#include <memory>
+
 namespace sorbel::services {
 namespace {
+
+// Shows dialogs one at a time, in the order they were added. Each is its own pool task, submitted
+// only when the one before it has ended, so a waiting dialog holds no worker and does not keep a
+// stopping pool from finishing.
+class dialog_queue : public std::enable_shared_from_this<dialog_queue> {
+ public:
+  explicit dialog_queue(task_pool& pool) : pool_(pool) {}
+
+  void add(std::function<void()> dialog) {
+    std::lock_guard lock(mutex_);
+    waiting_.push_back(std::move(dialog));
+    if (!showing_) start_next();
+  }
+
+ private:
+  // Passes the turn on when a dialog's task ends, also when it ends by an exception.
+  struct turn {
+    dialog_queue& queue;
+    ~turn() {
+      std::lock_guard lock(queue.mutex_);
+      queue.start_next();
+    }
+  };
+
+  // Called with the mutex held.
+  void start_next() {
+    showing_ = !waiting_.empty();
+    if (!showing_) return;
+    pool_.submit([self = shared_from_this(), dialog = std::move(waiting_.front())] {
+      turn current{*self};
+      dialog();
+    });
+    waiting_.pop_front();
+  }
+
+  task_pool& pool_;
+  std::mutex mutex_;
+  std::deque<std::function<void()>> waiting_;
+  bool showing_ = false;  // a dialog has been submitted and its task has not ended
+};
 
 // A missing key or a JSON null yields `fallback`; any other value must be a string, or nlohmann's
 // get throws.
@@ -39,7 +82,8 @@
 
 dialog_service::dialog_service(dialog_backend& backend, file_scope& scope, task_pool& pool, std::string default_title)
     : command_service("dialogs"), backend_(backend), scope_(scope), pool_(pool), default_title_(std::move(default_title)) {
-  on("open", [this](const json& args, reply_fn reply) {
+  auto dialogs = std::make_shared<dialog_queue>(pool_);
+  on("open", [this, dialogs](const json& args, reply_fn reply) {
     // These options are refused before any dialog is shown, so the page gets an error instead of a
     // single-file result.
     if (args.value("multiple", false) || args.value("directory", false)) {
@@ -49,7 +93,7 @@
     auto title = optional_string(args, "title", default_title_);
     // The task captures the backend and scope by reference, so both must outlive every queued
     // task.
-    pool_.submit([&backend = backend_, &scope = scope_, title = std::move(title), filters = read_filters(args),
+    dialogs->add([&backend = backend_, &scope = scope_, title = std::move(title), filters = read_filters(args),
                   reply = std::move(reply)] {
       auto path = backend.open_file(title, filters);
       // When the backend returns no path, the reply is null rather than an error.
@@ -62,16 +106,16 @@
       }
     });
   });
-  // The page's alert does not wait: answer now, show the box meanwhile.
-  on("message", [this](const json& args, reply_fn reply) {
+  // The page's alert does not wait: answer now, show the box when its turn comes.
+  on("message", [this, dialogs](const json& args, reply_fn reply) {
     auto text = arg_string(args, "message");
     auto title = optional_string(args, "title", default_title_);
     reply(json(nullptr));
-    pool_.submit([&backend = backend_, title = std::move(title), text = std::move(text)] { backend.message(title, text); });
+    dialogs->add([&backend = backend_, title = std::move(title), text = std::move(text)] { backend.message(title, text); });
   });
-  on("confirm", [this](const json& args, reply_fn reply) {
+  on("confirm", [this, dialogs](const json& args, reply_fn reply) {
     // The reply carries the backend's boolean and is sent only after the box is answered.
-    pool_.submit([&backend = backend_, text = arg_string(args, "message"),
+    dialogs->add([&backend = backend_, text = arg_string(args, "message"),
                   title = optional_string(args, "title", default_title_),
                   reply = std::move(reply)] { reply(json(backend.confirm(title, text))); });
   });
